The power reader never marks a figure as unknown. Where the controller or the battery's telemetry lacks a value, the sample holds a guess or a plain 0 that looks measured. A machine without a battery entry is even shown as draining a battery.

A missing flow should be worked out from the other two where both are available. Otherwise it should hold 0 and be marked not known, replacing today's guesses. External power should be marked not known where the entry is absent or gives no boolean for it, and should then not count as unplugged. Displays and averages depend on this.

PowerSample has four flags, systemLoadKnown, adapterInKnown, batteryKnown and externalKnown, all true by default. Its contract says that a figure that is not known holds 0, is shown as a dash and stays out of averages. The code that builds the sample here assigns numbers to the flows and sets none of these flags. Whatever it puts into a flow therefore passes for a measurement.

The clearest wrong result comes from a machine that has the controller but no battery entry. sampleWithoutFlows returns a default sample there, so externalConnected is false and externalKnown is true. withFlowsOfController then takes the branch for running on battery, and without an "SBAP" value it sets battery to -system. With "PSTR" at 20, the sample claims that 20 W leave a battery which nothing in the registry mentions, and isUnplugged() returns true.

The second case is a connected machine whose controller gives "PSTR" but neither "SBAP" nor "PDTR". The present lines assume a battery flow of 0 and then infer adapterIn as system plus that 0. With "PSTR" at 12, the sample says 12 W in, 12 W used and 0 W at the battery, all of it known. Only the 12 W of use is a reading. The battery could just as well be charging at 30 W, and then adapterIn would be far too low.

The registry path has the same weakness in another form. Voltage, amperage and SystemPowerIn each fall back to 0 through value_or, and the load is then computed from those zeros. Take a connected machine without telemetry that reports 12,000 mV and 1,500 mA. The battery figure of 18 W is sound, but adapterIn is 0, and systemLoad is 0 - 18, which notNegative turns into 0. The sample says that a battery charges at 18 W from an adapter that delivers nothing.

Both paths share one cause: they mix reading values with filling gaps, and by the time the sample exists nobody can tell which was which. Setting flags inside the existing branches would be possible. However, the controller function already has three branches with a conditional expression in each, and every one would need its own flag logic. The registry function would need a second copy of the same rules.

I prefer to separate the two steps. Each source reports what it measured as three optional watt figures, and one shared step fills the gaps and sets the flags. MeasuredFlows carries the three optionals, flowsOfController and flowsOfRegistry fill it, and withFlows turns it into the sample. An empty optional is then the only way to express a missing value, and the known flags follow directly from has_value().

The gap filling rests on one equation, which the present code already uses in pieces: what the adapter brings equals what the system uses plus what goes into the battery. If exactly one of the three is missing, the other two determine it. If two or three are missing, the equation has no unique answer, and balanced leaves them empty. A derived figure counts as known, because it follows from two real ones and not from an assumption.

Being unplugged adds one more fact. When the entry says that external power is absent, the adapter brings nothing, so a missing adapter value really is 0 and can enter the balance. This keeps the common case on battery intact: "PSTR" at 8 without "SBAP" still gives 0 - 8, so battery is -8. On the registry path, a discharge of 18 W without a load value still gives a load of 18 W. A SystemPowerIn value that telemetry does report while unplugged is still used as it is.

That fact may only be used when it is established, so externalKnown has to be right first. I set it to false when there is no entry, and otherwise to whether the ExternalConnected property holds a bool. A missing property or one of another type still leaves externalConnected false, as the contract demands, but it no longer proves that the machine is unplugged. Because isUnplugged() already combines the two flags, both the controller reading and the gap filling can ask it.

One consequence is that the controller is now asked for "PDTR" whenever the machine is not known to be unplugged, and so also when there is no battery entry. Today the key is read only while externalConnected is true. The number of requests stays within the three that PowerReader promises for a reading. In return, a machine without a battery entry can report its adapter power. With "PSTR" at 20 and "PDTR" at 20, the sample has 20 W in, 20 W used and 0 W at the battery. With "PSTR" alone, the 20 W of use is known, while battery and adapterIn hold 0 and are marked not known.

The other two examples change accordingly. The connected controller reading with "PSTR" at 12 and nothing else keeps systemLoad at 12, but adapterIn drops from 12 to 0, and both adapterInKnown and batteryKnown become false. The registry reading with 12,000 mV and 1,500 mA keeps battery at 18, while adapterInKnown and systemLoadKnown become false. Where all the values are present, the arithmetic is the same as before, including the sign change of "SBAP" and the clipping of load and adapter through notNegative.

On the registry path, voltage times amperage now counts only if both properties are numbers, since a missing factor says nothing about the battery. If BatteryPower is missing as well, the balance can still supply the figure: 30 W in and 20 W of load give +10 W, where today the result is 0. Likewise, a missing SystemPowerIn on a connected machine follows from load and battery, as it already does on the controller path. A measured amperage of 0 remains a known 0 W, which must not be confused with an absent one.

read() keeps its decisions: a "PSTR" value selects the controller, otherwise a present entry selects the registry, otherwise the result is nothing. An entry that offers no flow at all still yields a sample, now with all three flow flags off unless the machine is known to be unplugged, where adapterInKnown stays on, because it may well carry a battery percentage. Consumers probably honour the flags already, since the sample's contract is shared by every back end, but the places that show the adapter figure still have to be checked.

Tests should compare flags and figures together. They should pin "PSTR" alone with no entry, "PSTR" alone while connected, "PSTR" with one of the other two keys, and "PSTR" alone while unplugged, where all the flows stay known. For the registry they should cover telemetry with exactly one of the three values absent, voltage without amperage, and an ExternalConnected property that is missing or not a bool. A reading with every value present should be checked as well, to confirm that its numbers stay as they are and that every flag is on.

@@ -2,8 +2,10 @@
  * Reads one power sample. The battery's registry entry gives the connection state, the adapter
  * rating and the charge percentage. The flows come from the controller if it opens and gives a
  * "PSTR" value, and otherwise from the entry's telemetry; when there is no controller value and no
- * battery entry, the result is nothing. BatteryService holds the entry for one reading and
- * releases it at the end, and the controller is opened at most once per reader.
+ * battery entry, the result is nothing. A flow that the source does not give is worked out from the
+ * other two; where one of those is missing as well, it is marked as not known. BatteryService holds
+ * the entry for one reading and releases it at the end, and the controller is opened at most once
+ * per reader.
  */
 #include "telemetry/power_reader.h"
 
@@ -68,6 +70,30 @@
     return std::nullopt;
 }
 
+/// The flows as one source gives them, in watts; nothing where it has no figure.
+struct MeasuredFlows {
+    std::optional<double> system{}; ///< drawn by the computer
+    std::optional<double> adapter{}; ///< delivered by the adapter
+    std::optional<double> battery{}; ///< into the battery while positive, out of it while negative
+};
+
+/// Works out a single missing flow from the other two: what the adapter brings is what the system
+/// uses plus what goes into the battery. Where more than one is missing, they stay missing.
+MeasuredFlows balanced(MeasuredFlows flows)
+{
+    if (!flows.system && flows.adapter && flows.battery) {
+        // 30 W in and 10 W charging gives 20 W used.
+        flows.system = *flows.adapter - *flows.battery;
+    } else if (!flows.battery && flows.adapter && flows.system) {
+        // 30 W in and 20 W used gives +10 W; nothing in and 8 W used gives -8 W.
+        flows.battery = *flows.adapter - *flows.system;
+    } else if (!flows.adapter && flows.system && flows.battery) {
+        // 12 W used and 5 W charging gives 17 W in.
+        flows.adapter = *flows.system + *flows.battery;
+    }
+    return flows;
+}
+
 /// An entry found in the registry, given back at the end of the reading.
 class BatteryService {
 public:
@@ -109,12 +135,17 @@
 PowerSample sampleWithoutFlows(const BatteryService& service)
 {
     PowerSample sample;
-    if (!service.isPresent())
+    if (!service.isPresent()) {
+        // Without the entry nothing tells whether external power is connected.
+        sample.externalKnown = false;
         return sample;
+    }
 
     const RegistryProperty external = service.copy(battery_entry::kExternalConnected);
-    // Only a property equal to true counts as connected; a missing or other value counts as not.
+    // Only a property equal to true counts as connected. Only a boolean tells anything at all: a
+    // missing or other value leaves the connection unknown.
     sample.externalConnected = external == RegistryProperty(true);
+    sample.externalKnown = std::holds_alternative<bool>(external);
 
     const RegistryDictionary adapter = service.copyDictionary(battery_entry::kAdapterDetails);
     // The rating is read only while external power is connected.
@@ -125,38 +156,25 @@
     return sample;
 }
 
-PowerSample withFlowsOfController(PowerSample sample, double system, SMC& smc)
-{
+MeasuredFlows flowsOfController(const PowerSample& sample, double system, SMC& smc)
+{
+    MeasuredFlows flows;
+    flows.system = system;
     // The controller counts battery power as positive while the battery delivers it.
-    const std::optional<double> delivered = smc.floatValue("SBAP");
-    if (sample.externalConnected) {
-        if (const std::optional<double> adapter = smc.floatValue("PDTR")) {
-            sample.adapterIn = notNegative(*adapter);
-            // Without a battery value, what the adapter brings beyond the system's use goes to the
-            // battery: 30 W in and 20 W used gives +10 W.
-            sample.battery = delivered ? -*delivered : *adapter - system;
-        } else {
-            // With no adapter value, the adapter is inferred as system plus battery: 12 W used
-            // while "SBAP" reads -5 gives a battery of +5 and 17 W in.
-            sample.battery = delivered ? -*delivered : 0;
-            sample.adapterIn = notNegative(system + sample.battery);
-        }
-    } else {
-        // On battery alone, the system's whole use is drawn from it: 8 W used gives -8 W.
-        sample.battery = delivered ? -*delivered : -system;
-    }
-    sample.systemLoad = notNegative(system);
-    return sample;
-}
-
-PowerSample withFlowsOfRegistry(PowerSample sample, const BatteryService& service)
+    if (const std::optional<double> delivered = smc.floatValue("SBAP"))
+        flows.battery = -*delivered;
+    // The adapter is asked for unless it is known to be absent.
+    if (!sample.isUnplugged())
+        flows.adapter = smc.floatValue("PDTR");
+    return flows;
+}
+
+MeasuredFlows flowsOfRegistry(const BatteryService& service)
 {
     const RegistryDictionary telemetry = service.copyDictionary(battery_entry::kPowerTelemetryData);
-    // Millivolts times milliamperes divided by 1,000,000 is watts: 12,000 mV at -1,500 mA gives
-    // -18 W.
-    const double millivolts = asDouble(service.copy(battery_entry::kVoltage)).value_or(0);
-    const double milliamperes = static_cast<double>(
-        asInteger<std::int64_t>(service.copy(battery_entry::kInstantAmperage)).value_or(0));
+    const std::optional<double> millivolts = asDouble(service.copy(battery_entry::kVoltage));
+    const std::optional<std::int64_t> milliamperes
+        = asInteger<std::int64_t>(service.copy(battery_entry::kInstantAmperage));
 
     const auto mW = [&telemetry](std::string_view key) -> std::optional<double> {
         const std::optional<std::int64_t> milliwatts = asInteger<std::int64_t>(entryIn(telemetry, key));
@@ -166,12 +184,32 @@
         return static_cast<double>(*milliwatts) / 1000.0;
     };
 
-    sample.battery = mW(battery_entry::kBatteryPower).value_or(millivolts * milliamperes / 1'000'000);
-    const double adapter = mW(battery_entry::kSystemPowerIn).value_or(0);
-    sample.adapterIn = notNegative(adapter);
-    // Without a load value, the load is what comes in less what goes into the battery: 30 W in and
-    // 10 W charging gives 20 W.
-    sample.systemLoad = notNegative(mW(battery_entry::kSystemLoad).value_or(adapter - sample.battery));
+    MeasuredFlows flows;
+    flows.system = mW(battery_entry::kSystemLoad);
+    flows.adapter = mW(battery_entry::kSystemPowerIn);
+    flows.battery = mW(battery_entry::kBatteryPower);
+    // Millivolts times milliamperes divided by 1,000,000 is watts: 12,000 mV at -1,500 mA gives
+    // -18 W. With either of them missing there is no figure.
+    if (!flows.battery && millivolts && milliamperes)
+        flows.battery = *millivolts * static_cast<double>(*milliamperes) / 1'000'000;
+    return flows;
+}
+
+/// Completes the flows as far as they can be and marks those that stay missing as not known.
+PowerSample withFlows(PowerSample sample, MeasuredFlows flows)
+{
+    // Where external power is known to be absent, a missing adapter value is a true 0.
+    if (!flows.adapter && sample.isUnplugged())
+        flows.adapter = 0.0;
+    flows = balanced(flows);
+
+    // A figure that is not known holds 0.
+    sample.systemLoadKnown = flows.system.has_value();
+    sample.systemLoad = notNegative(flows.system.value_or(0));
+    sample.adapterInKnown = flows.adapter.has_value();
+    sample.adapterIn = notNegative(flows.adapter.value_or(0));
+    sample.batteryKnown = flows.battery.has_value();
+    sample.battery = flows.battery.value_or(0);
     return sample;
 }
 
@@ -201,10 +239,10 @@
         // The controller path is used only if it gives this value; without it the reading falls
         // back to the registry.
         if (const std::optional<double> system = controller->floatValue("PSTR"))
-            return withFlowsOfController(sample, *system, *controller);
+            return withFlows(sample, flowsOfController(sample, *system, *controller));
     }
     if (service.isPresent())
-        return withFlowsOfRegistry(sample, service);
+        return withFlows(sample, flowsOfRegistry(service));
     return std::nullopt;
 }
 
